The allocation-bounds tests try description values only at their worst, far beyond the limits that the errors name. A check that let through values slightly above its limit would still pass. Please also cover values just above the limit for the CRAM 2D grid's rows, the COMP_FRAME_HDR record header and the CNOC_HEADER packet header, expecting the internal error that names the value and its limit.

The comment at the top of the tests says that the description values are taken at their worst, so that each one would make an allocation far above the memory cap if nothing checked it. The last case in the table shows the distance: its packet header has 67108864 bytes, while the error names a limit of 64. Such a case proves that some check stands before the allocation. It says very little about where that check begins to refuse, because a comparison against a much larger bound would refuse the same value, and the text would still match as long as the message prints 64.

The gap matters most close to the limit. There a missed check need not end in a failed allocation at all: a header of 68 bytes is tiny, so the memory cap cannot stand in for the check. I therefore want cases in which only the comparison itself can produce the expected text. They fit in the existing table, because the loop after it already runs each action through `capped_internal_error_text` and compares the result with the full message. A separate test would need its own case structure and loop for the same work.

For the CRAM 2D grid I take `(1u << 24) + 1` block rows. The limit is 16777216, so this is the first refused count, and the text has to contain 16777217. For CNOC_HEADER I take 17 words, which are 68 bytes, the first whole-word size above 64. Today no case has that input; with the new case, anything other than "CNOC_HEADER packet header bytes (68) exceeds the limit of 64" fails.

For COMP_FRAME_HDR I take 18 words, or 72 bytes, instead of 17. The stream tests read records in whole 8-byte units, and I would rather keep the header a multiple of 8, so that the size limit is the only thing wrong with it. Only the block's length changes and its fields stay where they are, so the expected error is about the 72 bytes and not about a field. I have not checked whether a 17-word header would meet some other refusal first; 18 words avoids the question.

The comment at the top has to change too, since it claims that each case would allocate far above the cap, which is untrue for a 68-byte header. It should say that a value just above its limit may well fit under the cap and that the check alone refuses it. The new cases still run in the capped child process like the others, so a regression there stays contained. They rely on the checks treating a value slightly above the limit as they treat a huge one, which follows from the wording "exceeds the limit of". The worst-case entries stay, because they prove something different: that the refusal comes before the large allocation.

@@ -1,7 +1,9 @@
 // Description values that size a group's descriptor, a DC thread's stream or a 2D
-// engine's block bitmap, at their worst: each case would make one allocation far above
-// the memory cap if the value were not checked first, so each runs in a capped child
-// process and must end with the internal error that names the value instead.
+// engine's block bitmap, at their worst and, for some, just above their limit. At its
+// worst a value would make one allocation far above the memory cap if it were not checked
+// first; just above its limit the memory may well fit under the cap, and the check alone
+// refuses it. Each case runs in a capped child process and must end with the internal
+// error that names the value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +107,32 @@
              bench.group->collect_data(false);
          },
          "CNOC_HEADER packet header bytes (67108864) exceeds the limit of 64"},
+        // Just above the limits: nothing here needs much memory but the grid's bitmap, so
+        // a check that begins to refuse too late shows as a missing error.
+        {"CRAM 2D grid of 2^24 + 1 rows",
+         [] {
+             tk_2d_engine_test::GRID_SPEC spec;
+             spec.brow_size = (1u << 24) + 1;
+             tk_2d_engine_test::GRID_BLOCK grid(spec);
+             ORBEX_TK_2D_ENGINE engine(grid.block, true);
+         },
+         "2D engine grid rows (16777217) exceeds the limit of 16777216"},
+        // 18 words keep the header in whole 8-byte units.
+        {"COMP_FRAME_HDR of 18 words",
+         [] { compress_with_header(replaced(TK_COMP_FRAME_HDR_BLOCK_TEXT, "length: 2", "length: 18")); },
+         "COMP_FRAME_HDR record header bytes (72) exceeds the limit of 64"},
+        {"CNOC_HEADER of 17 words",
+         [] {
+             group_desc_test::TOP_SPEC top;
+             top.words["CNOC_HEADER"] = 17;
+             group_desc_test::BENCH bench(top);
+             bench.make_group("CRAM");
+             group_desc_test::SECTOR_SPEC sector;
+             sector.frame_bytes = 16;
+             bench.add_sector(sector, 0);
+             bench.group->collect_data(false);
+         },
+         "CNOC_HEADER packet header bytes (68) exceeds the limit of 64"},
     };
     for (const CASE& c : cases) {
         EXPECT_EQ(capped_internal_error_text(c.action), c.text) << c.name;
